The file-writing tests check a failed write only when the bytes arrive as one string. Callers can also hand over pieces in order, or a function that fills the new file itself, and both should keep the old file and report the reason in the same way. Successful writes of those two kinds need checks as well, including one that copies the tail of another file. The link tests also never check which file ReplaceableTarget names when a link is followed or replaced. Please cover these cases, because a mistake there could cost a user their old file.

The header offers three ways to replace a file whole: WriteFileWhole with one string, WriteFileWhole with a list of pieces, and WriteFileWholeWith, which lets a function write to the new file's descriptor. All three make the same promise: when anything fails, the old file stays and errno tells why. AWriteThatFailsPartWayTellsWhy makes exactly one call, WriteFileWhole(path, "longer than four bytes"), so it holds only the string form to that promise.

That gap matters because the forms can differ exactly where failure happens. A list of pieces has boundaries between writes, and a result lost at one of them would put a truncated file in place of a good one. A fill function reports failure through its return value, which is another result that has to be honoured. The three forms probably share most of their implementation, but a test should rest on the promise and not on that guess.

The second gap is in the link tests. ALinkIsFollowedOnlyWhenItIsOursAndTheCallerAllowsIt writes through a link under four combinations of ownership and option, then checks which file changed. It never asks ReplaceableTarget the same question, although that function takes the same options and promises the path that a write would replace. A caller that checks several outputs before writing any of them relies on that answer being the right file, not merely a non-empty string.

For the part-way failure I turn the single call into a small table, in the manner of the case tables this file already uses. Each entry has a description and a function that performs the write, and the loop applies the same limit and the same checks to each. Three separate tests would repeat the limit, the saved errno and the four checks. With the table, a fourth way of writing would cost one more entry.

The text is 22 bytes long and the limit is 4. Today the string form must return false with EFBIG, the file must still read "previous", and the folder must hold one entry; the other two forms are not asked. In the new table the pieces form gets "long" and "er than four bytes", which are 4 and 18 bytes. The first piece fits the limit exactly, so the failure has to come from the second. That is the boundary where a lost result would do harm, since the new file already holds four good bytes by then.

The fill form passes the whole text to WriteAllBytes and returns its result. I expect EFBIG there too, because the header describes WriteFileWholeWith as the same operation with a different source of bytes, and the reason for the failure is the same write past the limit. The test still reads errno directly after the call and inside the scope of the limit object, so restoring the limit cannot disturb the value.

I keep the scope of FileSizeLimit as narrow as it is now. The limit applies to the whole process, so a test log written to a file would also be cut off while it lasts. The expectations therefore stay after the inner block, once the old limit is back. The only check inside the block is the existing ASSERT_TRUE(limit.Set()), which prints only on failure.

A fill can also give up for its own reasons, with no write having failed. I want a test that writes "new" successfully and then returns either false or true. With false, the write as a whole must return false and the file must still read "old"; with true, it must read "new". Inside the fill I also check that the path still reads "old" after the new bytes have gone out. This catches an implementation that writes into the target directly, even in the successful case.

The pieces form needs a success test too. The pieces are "one,", an empty std::string, a piece with a zero byte in its middle, and "three". The file must hold them joined in order, with the zero byte intact. The old content is deliberately longer than the joined pieces, so leftover bytes from an overwrite in place would show. I use string_view literals for this, because a plain character pointer would end the third piece at its zero byte, and the test would then check less than it claims.

CopyFileTail goes naturally inside a fill: write a new head, then append the rest of an existing file. I make the source from the numbers 0 to 99999, one per line, which comes to 588890 bytes. Every stretch of that text reveals its position, so a skipped, repeated or misplaced block changes the result. A short source might fit into a single system call and would say little about the copying loop.

Three offsets are worth checking. Offset 0 must give "head\n" followed by all 588890 bytes. An offset of 12345 must start inside the text and still reach its end. An offset equal to the size must give just the five bytes of "head\n" and still succeed, because copying an empty tail is not a failure. I do not test an offset beyond the end, since the header does not say what should happen there. The comparison is a plain boolean, so that a failure does not print half a megabyte twice.

The same test can also cover refusal at the lowest level. The source is open for reading only, so both WriteAllBytes and CopyFileTail must return false when that descriptor is their destination. A fill returns these results directly, and a false success from either helper would let an incomplete file replace the old one.

For the link cases I ask ReplaceableTarget before the write, while the link still exists and the simulated owner is still set. For our own link with following allowed, the answer must end in "victim"; in the other three cases it must end in "link". For the chain through first and second, the answer must end in "file", even though real/file does not exist yet. I compare only the last component, because the header does not fix how the folder part of a resolved link is spelled, and a test should not demand one spelling.

Nothing in the program has to change, and the existing expectations keep their values. The test needs <fcntl.h> to open the source file and <string_view> for the text and the literals. The comment at the top of the file should mention the added coverage, so that a reader knows that the other forms and their helpers are tested here as well.

@@ -6,9 +6,14 @@
  * mode kept on replacement. The fixture works in a private temporary folder;
  * detail::SetOwnUserIdForTest makes links look foreign, and TearDown resets it with -1 so a failed
  * test can't leave the fake user behind.
+ *
+ * The bytes may also come as pieces or from a fill function (WriteFileWholeWith); further cases
+ * hold those forms to the same promises, along with WriteAllBytes and CopyFileTail, which a fill
+ * can use.
  */
 #include "tolvek/file_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "file_size_limit.h"
 
@@ -86,6 +92,10 @@
     ASSERT_EQ(symlink("victim", link.c_str()), 0);
     // One above our own user id makes the link look owned by someone else.
     if (c.foreign) detail::SetOwnUserIdForTest(geteuid() + 1);
+    // Asked before the write, which may put a plain file in the link's place. Only the last name
+    // is compared, as the folder of a resolved link may be spelled in more than one way.
+    const std::string target = ReplaceableTarget(link, {.followOwnLinks = c.follow});
+    EXPECT_EQ(fs::path(target).filename().string(), c.followed ? "victim" : "link");
     EXPECT_TRUE(WriteFileWhole(link, "new", {.followOwnLinks = c.follow}));
     detail::SetOwnUserIdForTest(static_cast<uid_t>(-1));
     if (c.followed) {
@@ -107,6 +117,7 @@
   // first points by absolute path to second, which points relatively to real/file, not yet there;
   // the write follows both and creates it.
   ASSERT_EQ(symlink((m_dir + "/second").c_str(), (m_dir + "/first").c_str()), 0);
+  EXPECT_EQ(fs::path(ReplaceableTarget(m_dir + "/first")).filename().string(), "file");
   EXPECT_TRUE(WriteFileWhole(m_dir + "/first", "through two"));
   EXPECT_EQ(Slurp(m_dir + "/real/file"), "through two");
   EXPECT_TRUE(S_ISLNK(LinkFreeMode(m_dir + "/first")));
@@ -174,24 +185,45 @@
 }
 
 // A write that fails part-way (a file-size limit stands in for a full disk) keeps the old
-// file, leaves nothing beside it, and says why.
+// file, leaves nothing beside it, and says why, however the bytes are handed over.
 TEST_F(FileWrite, AWriteThatFailsPartWayTellsWhy) {
+  const std::string_view text = "longer than four bytes";
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"one string", [text](const std::string& p) { return WriteFileWhole(p, text); }},
+      // The first piece fits the limit exactly, so only the second one fails.
+      {"pieces",
+       [text](const std::string& p) {
+         return WriteFileWhole(p, {text.substr(0, 4), text.substr(4)});
+       }},
+      {"a fill",
+       [text](const std::string& p) {
+         return WriteFileWholeWith(
+             p, [text](int fd) { return WriteAllBytes(fd, text.data(), text.size()); });
+       }},
+  };
   const std::string path = m_dir + "/kept";
-  Put(path, "previous");
-  bool written = true;
-  int why = 0;
-  {
-    lumivex_testing::FileSizeLimit limit(4);
-    ASSERT_TRUE(limit.Set());
-    errno = 0;
-    written = WriteFileWhole(path, "longer than four bytes");
-    why = errno;
-  }
-  EXPECT_FALSE(written);
-  // EFBIG is the errno of a write past the file-size limit.
-  EXPECT_EQ(why, EFBIG) << std::strerror(why);
-  EXPECT_EQ(Slurp(path), "previous");
-  EXPECT_EQ(Entries(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(path, "previous");
+    bool written = true;
+    int why = 0;
+    {
+      lumivex_testing::FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.Set());
+      errno = 0;
+      written = c.write(path);
+      why = errno;
+    }
+    EXPECT_FALSE(written);
+    // EFBIG is the errno of a write past the file-size limit.
+    EXPECT_EQ(why, EFBIG) << std::strerror(why);
+    EXPECT_EQ(Slurp(path), "previous");
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(FileWrite, AReplacedFileKeepsItsPermissionsButNoSpecialBits) {
@@ -206,5 +238,59 @@
   EXPECT_EQ(Slurp(path), "new");
 }
 
+TEST_F(FileWrite, PiecesAreJoinedInOrder) {
+  using namespace std::string_view_literals;
+  const std::string path = m_dir + "/joined";
+  // Longer than the pieces together, so leftover bytes would show.
+  Put(path, "old text that is longer than the new");
+  // An empty piece adds nothing, and a zero byte does not end the piece it is in.
+  const std::string empty;
+  EXPECT_TRUE(WriteFileWhole(path, {"one,"sv, empty, "t\0wo,"sv, "three"sv}));
+  EXPECT_EQ(Slurp(path), "one,t\0wo,three"sv);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileWrite, AFillReplacesTheFileOnlyWhenItReturnsTrue) {
+  const std::string path = m_dir + "/filled";
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "the fill succeeds" : "the fill gives up");
+    Put(path, "old");
+    const bool written = WriteFileWholeWith(path, [&](int fd) {
+      EXPECT_TRUE(WriteAllBytes(fd, "new", 3));
+      // The new bytes are in another file until the fill is done.
+      EXPECT_EQ(Slurp(path), "old");
+      return succeeds;
+    });
+    EXPECT_EQ(written, succeeds);
+    EXPECT_EQ(Slurp(path), succeeds ? "new" : "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(FileWrite, AFillCanAppendTheTailOfAnotherFile) {
+  // Numbered lines, so that a lost, repeated or misplaced stretch shows.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + '\n';
+  const std::string source = m_dir + "/source";
+  const std::string path = m_dir + "/copy";
+  Put(source, text);
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  // The last offset is the end of the file, where the tail is empty.
+  for (const size_t offset : {size_t{0}, size_t{12345}, text.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(WriteFileWholeWith(path, [&](int fd) {
+      return WriteAllBytes(fd, "head\n", 5) &&
+             CopyFileTail(from, static_cast<int64_t>(offset), fd);
+    }));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Slurp(path) == "head\n" + text.substr(offset));
+  }
+  // A descriptor open only for reading takes no bytes.
+  EXPECT_FALSE(WriteAllBytes(from, "x", 1));
+  EXPECT_FALSE(CopyFileTail(from, 0, from));
+  close(from);
+}
+
 }  // namespace
 }  // namespace tolvek
